PulseOutput tells the sound server how many channels a stream has, but not which speakers they belong to. The server's map is picked from the count alone, even when the QAudioFormat passed to open() states a speaker layout. A 2.1 file therefore has its bass channel labelled as front centre, and a quadraphonic file has its rear pair labelled as centre and bass. When the format states a layout, the stream should carry it, so that multichannel music comes from the right speakers. Single-channel formats, and formats without a layout, must play as they do today.

The fault is in how open() fills its pa_channel_map. It calls pa_channel_map_init_extend with samples.channels and PA_CHANNEL_MAP_WAVEEX, so the only thing that decides the speakers is a number. QAudioFormat can also carry a channelConfig(), a bit mask that states which speaker position each channel has, and the condition never looks at it. Two files with the same channel count but different layouts therefore get the same map.

WAVEEX is a fixed order of speakers: front left, front right, front centre, LFE, rear left, rear right, and so on. Choosing by count means taking that order from the start, which is right for stereo and for the usual 5.1 order. It is wrong as soon as a layout skips a position, because each later channel then gets the name of an earlier speaker.

Take a 2.1 format with FrontLeft, FrontRight and LFE, whose mask is 2 + 4 + 16 = 22. Under the present line, three channels give front left, front right and front centre, so the bass channel is announced as the centre speaker. With the layout read, the third entry becomes PA_CHANNEL_POSITION_LFE and the first two stay as they are.

A quadraphonic format shows the same fault more clearly. Its mask is 2 + 4 + 32 + 64 = 102, for the front pair plus BackLeft and BackRight. The count of four yields front left, front right, front centre and LFE today, so the left rear channel is labelled centre and the right rear one is labelled LFE. The new map reads front left, front right, rear left, rear right.

The samples themselves need no reordering. Qt numbers its channel positions in the order in which the channels lie in a frame, so walking the mask from the lowest bit upwards visits the channels in sample order. That keeps the statement above the format switch true: the data still goes out as it was decoded, and only the labels on the channels change. I extend that comment to say so, because a reader could otherwise suspect a conversion.

I put the translation into two helpers next to pulseError. speakerAt turns one Qt position into the matching PulseAudio one, and initChannelMap builds the whole map from a format. An alternative is to switch to a different predefined map such as the ALSA or AIFF one, but each of those is also chosen by count and would only move the fault to other files. Another is to keep a table of known configurations, which would miss any unusual combination that the mask can express perfectly well.

Mono needs care. Qt describes a mono layout as FrontCenter alone, and translating that literally would announce a lone centre speaker instead of PA_CHANNEL_POSITION_MONO. The server may mix those two differently onto a stereo device, which could change the loudness of mono files. So initChannelMap leaves any single channel to the WAVEEX default, which names it mono, exactly as the present call does.

Side speakers are the other trap. Some 5.1 files place their surround pair at SideLeft and SideRight and have no back pair, while a 5.1 device commonly calls its surround speakers rear. Today those six channels come out with rear left and rear right at the end, because of the count. If I passed the side names on literally, the server would have to remix them for such a device, and the surrounds would probably become quieter or spread to the front. When neither back position is in the mask, I therefore name the sides as rears, which gives this layout the same six entries as now.

With both pairs present the sides keep their own names. A 7.1 format with FrontLeft, FrontRight, FrontCenter, LFE, BackLeft, BackRight, SideLeft and SideRight has eight channels, and the count-based map calls the last two front left of centre and front right of centre. The new map calls them side left and side right, which is what the file means.

Qt also has positions that PulseAudio has no name for: a second LFE, the top side pair and the bottom front ones. speakerAt returns PA_CHANNEL_POSITION_INVALID for those, and initChannelMap gives them auxiliary positions, counted up from PA_CHANNEL_POSITION_AUX0. The extending call already does the same for channels beyond its known layouts, so this follows the library's own convention. Refusing the format would be worse, since the named speakers can still play properly.

A format without a layout has ChannelConfigUnknown, and there the count is all there is to go on, so the present call remains as the fallback. I take the same path when the number of bits in the mask differs from channelCount(). QAudioFormat normally keeps the two in step, but a map whose size disagrees with the sample specification would be refused by the server, and a guess from the count is better than that. Counting the bits with std::bitset needs one more standard header and nothing else.

The bounds stay where they are. The condition in open() still tests pa_sample_spec_valid and PA_CHANNELS_MAX before the map is built, so the helper only runs with a count the server accepts. The loop writes one entry per set bit, and the number of set bits equals that count, so it stays inside the map's array. If the map still cannot be made, the caller gets the same message with the rate and the channel count.

The stream is connected with PA_STREAM_NOFLAGS, and that matters more now. Without the flags that forbid remapping and remixing, the server is free to adapt the layout to whatever speakers the device has, so a quadraphonic stream on a stereo device still gets its rears mixed in. I record that beside the ADJUST_LATENCY remark, so that nobody adds such a flag later without seeing what depends on its absence.

A test has to read the map from the stream on the server's side, because the helpers are local to this source; a null device on a test server would do. It should pin the 2.1 and quadraphonic layouts, 7.1 with both pairs, and 5.1 with sides only, which must still end in rear left and rear right. It should also open a mono format with FrontCenter and a four-channel format with no layout, and expect mono and the WAVEEX order respectively. Whether the decoder always fills in channelConfig() for multichannel files still has to be checked; where it does not, playback simply stays as it is.

@@ -5,12 +5,14 @@
  * state once. PulseOutput opens a playback stream on a Ready connection. write() appends whole
  * frames to a hand-over buffer guarded by m_lock, and the server's write callback drains that
  * buffer into the stream. When the buffer runs dry, m_owed tells the next write() to push its data
- * directly.
+ * directly. The stream's channel map follows the speaker layout of the format when it states one,
+ * and otherwise a default chosen by the number of channels.
  */
 #include "platform/pulse_output.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <pulse/pulseaudio.h>
 
@@ -19,6 +21,86 @@
 QString pulseError(pa_context *context)
 {
     return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN));
+}
+
+// The server's name for one of Qt's speaker positions. PA_CHANNEL_POSITION_INVALID stands for those
+// it has no name for: the second LFE, the top side pair and the bottom ones.
+pa_channel_position_t speakerAt(QAudioFormat::AudioChannelPosition position)
+{
+    switch (position) {
+    case QAudioFormat::FrontLeft:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case QAudioFormat::FrontRight:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case QAudioFormat::FrontCenter:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case QAudioFormat::LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case QAudioFormat::BackLeft:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case QAudioFormat::BackRight:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case QAudioFormat::FrontLeftOfCenter:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case QAudioFormat::FrontRightOfCenter:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case QAudioFormat::BackCenter:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case QAudioFormat::SideLeft:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case QAudioFormat::SideRight:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case QAudioFormat::TopCenter:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case QAudioFormat::TopFrontLeft:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case QAudioFormat::TopFrontCenter:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case QAudioFormat::TopFrontRight:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case QAudioFormat::TopBackLeft:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case QAudioFormat::TopBackCenter:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    case QAudioFormat::TopBackRight:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// Names a speaker for each channel of format, whose channel count the caller has checked. False
+// when no map can be made.
+bool initChannelMap(pa_channel_map *map, const QAudioFormat &format)
+{
+    const auto channels = uint8_t(format.channelCount());
+    const std::bitset<32> layout(quint32(format.channelConfig()));
+    // Without a layout, or with one that does not match the count, the count has to do. A single
+    // channel goes this way too: Qt calls it front centre, but it is to play as mono.
+    if (channels == 1 || layout.count() != channels)
+        return pa_channel_map_init_extend(map, channels, PA_CHANNEL_MAP_WAVEEX) != nullptr;
+
+    // Sides without backs are the surround pair of a 5.1 set, which devices call rear. Under their
+    // own name the server would have to mix them into other speakers.
+    const bool sidesAreRears = !layout.test(QAudioFormat::BackLeft) && !layout.test(QAudioFormat::BackRight);
+    pa_channel_map_init(map);
+    map->channels = channels;
+    int channel = 0;
+    int unnamed = 0;
+    // The channels of a frame lie in the order of their positions, so the lowest bit comes first.
+    for (int bit = 0; bit < int(layout.size()); ++bit) {
+        if (!layout.test(size_t(bit)))
+            continue;
+        pa_channel_position_t speaker = speakerAt(QAudioFormat::AudioChannelPosition(bit));
+        if (sidesAreRears && speaker == PA_CHANNEL_POSITION_SIDE_LEFT)
+            speaker = PA_CHANNEL_POSITION_REAR_LEFT;
+        else if (sidesAreRears && speaker == PA_CHANNEL_POSITION_SIDE_RIGHT)
+            speaker = PA_CHANNEL_POSITION_REAR_RIGHT;
+        else if (speaker == PA_CHANNEL_POSITION_INVALID)
+            speaker = pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + unnamed++);
+        map->map[channel++] = speaker;
+    }
+    return pa_channel_map_valid(map) != 0;
 }
 } // namespace
 
@@ -149,7 +231,8 @@
         return QStringLiteral("the sound server's stream is only written to");
     if (m_connection->state() != PulseConnection::State::Ready)
         return QStringLiteral("not connected to the sound server");
-    // The samples go as they are decoded: nothing is converted on our side.
+    // The samples go as they are decoded: nothing is converted on our side. The channels keep their
+    // order too; the channel map only tells the server which speaker each one is for.
     pa_sample_spec samples{};
     switch (format.sampleFormat()) {
     case QAudioFormat::UInt8:
@@ -171,7 +254,7 @@
     samples.channels = uint8_t(format.channelCount());
     pa_channel_map map;
     if (!pa_sample_spec_valid(&samples) || format.channelCount() > int(PA_CHANNELS_MAX)
-        || !pa_channel_map_init_extend(&map, samples.channels, PA_CHANNEL_MAP_WAVEEX))
+        || !initChannelMap(&map, format))
         return QStringLiteral("the sound server cannot play %1 Hz, %2 channels")
             .arg(format.sampleRate())
             .arg(format.channelCount());
@@ -206,7 +289,8 @@
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, &PulseOutput::onState, this);
         pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
-        // No ADJUST_LATENCY: the server keeps the whole queue asked for.
+        // No ADJUST_LATENCY: the server keeps the whole queue asked for. No NO_REMAP_CHANNELS or
+        // NO_REMIX_CHANNELS either: it fits the channel map to the speakers the device has.
         if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
             error = pulseError(context);
     } else {
